Working out how the differing words between two transcripts pair off does the same work again and again. Whenever a guided phrase is tried against another baseline phrase, both are rebuilt and rejudged from scratch, even when one side alone already rules the pairing out, and partial solutions are copied at each step. Rules about one transcript are also tangled with rules about the pair, which makes them hard to check. Judge each phrase once on its own merits, and spend letter-by-letter comparison on plausible pairs. The merged text and the similarity scores must stay exactly as they are.

The search in gap walks cells (x, y), and from each reachable cell it tries every end x2 up to kMaxStepBaseline, which is 4, and every end y2 up to kMaxStepGuided, which is 8. That is up to 32 calls of allowed from one cell. Each call starts from nothing: it joins the guided words with spaces, and if they form a term it joins the baseline words, tests each word, joins both sides again without spaces, and finally decodes both strings to code points inside normalized_levenshtein.

Most of those tests do not depend on the pair at all. Whether the guided words spell a candidate depends on the guided side. Whether the baseline phrase is a known term, contains a protected word or crosses sentence punctuation depends on the baseline side. The two minimum lengths, 4 and 6 code points, belong to one side each. Just two questions need both phrases: whether an opening negation gets lost, and whether the letters are close enough.

So I want to separate the two kinds of question. Each side first produces a list of phrases that pass its own tests, and each phrase carries its joined text and its code points. The search then runs over pairs from the two lists and asks the two pair questions. This also makes the rules easier to read, because guided_phrases, baseline_phrases and close_enough each answer one thing.

An obvious alternative is to keep allowed as it is and remember its answers. That does not help, because a given Replacement is tried once within a gap; the repetition is in the halves of the pair, not in the pair. Remembering joined strings inside allowed would help somewhat, but it would leave the one-sided and two-sided rules mixed together.

Some tests can move even further forward. A covering of the gap must take in every baseline word and every guided word, since the end cell is (m, k) and the steps are contiguous. If a baseline word is numeric or otherwise protected, each replacement containing it is refused, so no covering exists and the count at the end is 0. The same holds for a guided word with a number in it. Both can therefore end the gap at once, with the same empty result that the search reaches today.

I put the guided list before the baseline tests. If no stretch of guided words is a term of sufficient length, the gap is finished without looking at the baseline, which matches the present order, where the term test comes first in allowed. Sentence punctuation cannot end the whole gap, because a comma may legitimately fall between two replacements. It can stop a baseline phrase from growing, though, since every longer phrase from the same start contains the same comma.

The known-term test is different again: a longer baseline phrase may be acceptable when a shorter one is a catalogue term, so that test skips one phrase and the loop continues. The length minimums behave in the same way, because a phrase that is too short may become long enough with its next word.

The order of the search needs care. Today the cells are visited row by row, and a cell is complete when it is used because steps increase both x and y. With flat lists, the baseline phrases come in order of their first word, and every step into row x comes from a phrase that begins before x. When a phrase beginning at x is taken, all arrivals in its row are already counted. The order of the guided phrases does not matter for this.

The paths are the other waste. Each arrival copies the source cell's whole vector and appends to it, although the result is used only if the final count is 1. A cell can instead hold its last Replacement, and the path can be walked back from the end. This is safe: if a cell on the single covering had two arrivals, the final count would be 2. The walk ends at x equal to 0, where y is 0 as well, because no step reaches the first row from anywhere else. Reversing the result restores left-to-right order, which applying edits later probably relies on.

For the letters, the distance loop moves into edit_distance over code points, and normalized_levenshtein keeps its empty-text rule and calls it. That function has callers outside this code, including an engine that compares a joined and a compact spelling, so its signature and values must not move. The formula stays 1 minus distance over the longer length, in the same double arithmetic. The distance is at least the difference in length, so evaluating that formula at this difference gives an upper bound, and a pair whose bound is below kMinSimilarity can be refused without filling a row.

Take the listed term "atrial fibrillation", with "atriel fibrilation" in the baseline gap and "atrial fibrillation" in the guided one, and suppose that neither misspelled word is protected. Today allowed runs five times, four from the start and once from (1, 1), and all five calls reach the distance table. "atriel" against "atrial" scores about 0.83, "fibrilation" against "fibrillation" about 0.92, and the two-word pair about 0.89, so two coverings exist, the count is 2 and nothing is replaced. With the new lines there are three phrases on each side. "atriel" against the full term has 6 and 18 letters, a bound of about 0.33, and the full baseline phrase against "atrial" has 17 and 6, about 0.35, so both are refused by length. Three distances are computed, the count is again 2, and the baseline stands.

A second example is "5 metaprolol" against "five metoprolol" with the term "metoprolol". Today four calls from the start all fail, because neither "five" nor "five metoprolol" is a term, and the final count is 0. Under the new lines "metoprolol" makes the guided list non-empty, and then the number in "5" ends the gap. The result is empty in both cases. Without the number, a lone "metaprolol" against "metoprolol" still scores 0.9 and is still replaced, provided that no other rule protects it.

Spaced phrases also need one form everywhere, or lookups in candidates silently fail. Today join builds the listed terms, while the marking loop adds its own spaces by hand. Once phrases grow word by word, a small append_word serves the listed terms, the marking loop and both phrase lists, and join has no work left. It relies on words never being empty, which the scanner's description of a word guarantees. There is a modest cost in the other direction: phrases are now built for starts that the search may never reach, but each is built once.

A test should pin down that outcomes do not move: the ambiguous two-word gap stays as the baseline, a comma between two separately replaceable words still permits both replacements while a comma inside a phrase forbids it, and a protected word anywhere in a gap keeps the whole gap. A baseline opening with "non" against a guided phrase without it should stay refused, and the existing similarity values, such as "kitten" and "sitting" at 1 minus 3/7, should hold. One point to check is that code_point_count and to_code_points agree on length, which they probably do since both decode the same text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "audio_toolkit/medical_vocabulary.h"
 #include "audio_toolkit/text/scan.h"
@@ -37,6 +38,9 @@
 constexpr std::size_t kMaxStepGuided = 8;
 constexpr std::size_t kMinTermTokenBytes = 4;
 constexpr double kMinSimilarity = 0.65;
+// Code points a phrase needs, spaces not counted; shorter ones are too easily alike by chance.
+constexpr std::size_t kMinBaselineLetters = 4;
+constexpr std::size_t kMinGuidedLetters = 6;
 
 // Words that carry the meaning of an order or a finding; a guided decode never overrides them.
 const StringSet& meaning_words() {
@@ -100,22 +104,27 @@
   return t;
 }
 
-std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += sep;
-    out += words[i];
-  }
-  return out;
+// Adds a word to a phrase, with a single space between words. Listed terms and the phrases looked
+// up among them are all built this way, so that lookups match.
+void append_word(std::string& phrase, std::string_view word) {
+  if (!phrase.empty()) phrase += ' ';
+  phrase += word;
 }
 
 struct Replacement {
   std::size_t b_begin, b_end, g_begin, g_end;  // word indices, end exclusive
 };
 
+// Consecutive words of one text that passed every test which does not depend on the other text.
+struct Phrase {
+  std::size_t begin, end;  // word indices, end exclusive
+  std::string joined;      // the lower-cased words without spaces
+  std::u32string letters;  // joined, as code points
+};
+
 struct Cell {
-  int count = 0;  // 0, 1, or 2 for "two or more"
-  std::vector<Replacement> path;
+  int count = 0;       // 0, 1, or 2 for "two or more"
+  Replacement last{};  // the latest step that arrived here; the only one when count is 1
 };
 
 // A byte range in the baseline and its new text, which is a view into the guided transcript.
@@ -126,102 +135,9 @@
 
 bool sentence_punctuation(std::string_view s) { return s.find_first_of(",.:;!?\n") != std::string_view::npos; }
 
-class Reconciler {
- public:
-  // Keeps references only, so all five arguments must outlive the reconciler.
-  Reconciler(const TextWords& b, const TextWords& g, const StringSet& candidates, const std::vector<bool>& flags,
-             const StringSet& term_tokens)
-      : b_(b), g_(g), candidates_(candidates), flags_(flags), term_tokens_(term_tokens) {}
-
-  // Edits for one gap, empty unless exactly one covering exists.
-  std::vector<Replacement> gap(std::size_t b0, std::size_t m, std::size_t g0, std::size_t k) const {
-    // Cell (x, y) tells in how many ways the first x baseline and y guided words of the gap can be
-    // covered. With two words on each side, one 2-to-2 replacement and two 1-to-1 ones are rival
-    // coverings; if both are allowed the count is 2 and nothing is edited.
-    std::vector<Cell> cells((m + 1) * (k + 1));
-    auto at = [&](std::size_t x, std::size_t y) -> Cell& { return cells[x * (k + 1) + y]; };
-    at(0, 0).count = 1;
-    for (std::size_t x = 0; x < m; ++x) {
-      for (std::size_t y = 0; y < k; ++y) {
-        // Steps always increase both x and y, so this cell is complete when it is visited, and dst
-        // is never the same cell.
-        const Cell& src = at(x, y);
-        if (src.count == 0) continue;
-        for (std::size_t x2 = x + 1; x2 <= std::min(m, x + kMaxStepBaseline); ++x2) {
-          for (std::size_t y2 = y + 1; y2 <= std::min(k, y + kMaxStepGuided); ++y2) {
-            Replacement r{b0 + x, b0 + x2, g0 + y, g0 + y2};
-            if (!allowed(r)) continue;
-            Cell& dst = at(x2, y2);
-            // A later arrival overwrites the path, which does no harm because a path is used only
-            // when the count is 1.
-            dst.path = src.path;
-            dst.path.push_back(r);
-            dst.count = std::min(dst.count + src.count, 2);
-          }
-        }
-      }
-    }
-    const Cell& end = at(m, k);
-    // A count of 0 means that some word found no place in any covering; then the whole gap keeps
-    // its baseline text.
-    if (end.count != 1) return {};
-    return end.path;
-  }
-
- private:
-  bool allowed(const Replacement& r) const {
-    std::string g_phrase = join(g_.lower, r.g_begin, r.g_end, " ");
-    // A single guided word may also be one part of a longer term found in the guided text, since
-    // its neighbours may have become anchors and lie outside the gap.
-    bool term = candidates_.contains(g_phrase) || (r.g_end - r.g_begin == 1 && flags_[r.g_begin]);
-    if (!term) return false;
-    // A baseline phrase that is already a catalogue term is not exchanged for another.
-    if (medical_vocabulary::known_terms().contains(join(b_.lower, r.b_begin, r.b_end, " "))) return false;
-    for (std::size_t i = r.b_begin; i < r.b_end; ++i) {
-      const auto& w = b_.lower[i];
-      // One number, meaning word or term token among the baseline words blocks the replacement,
-      // however similar the two sides sound.
-      if (b_.numeric[i] || meaning_words().contains(w) || term_tokens_.contains(w) || catalog_term_tokens().contains(w)) {
-        return false;
-      }
-    }
-    for (std::size_t j = r.g_begin; j < r.g_end; ++j) {
-      if (g_.numeric[j]) return false;
-    }
-    std::string bj = join(b_.lower, r.b_begin, r.b_end, "");
-    std::string gj = join(g_.lower, r.g_begin, r.g_end, "");
-    // The words are joined without spaces, so a negation written apart or as a prefix is caught
-    // alike: "non tender" may not become a text that lacks the opening "non".
-    for (std::string_view neg : {"no", "not", "non", "without"}) {
-      if (bj.starts_with(neg) && !gj.starts_with(neg)) return false;
-    }
-    auto from = b_.spans[r.b_begin].begin;
-    auto to = b_.spans[r.b_end - 1].end;
-    // Looks at the original text between the first and last word, so that a replacement cannot
-    // swallow a comma, a sentence end or a line break.
-    if (sentence_punctuation(b_.text.substr(from, to - from))) return false;
-    if (unicode::code_point_count(bj) < 4 || unicode::code_point_count(gj) < 6) return false;
-    // For "fibrilation" against "fibrillation" the distance is 1 over 12 characters, giving about
-    // 0.92. Comparing without spaces lets a term split into several words still match.
-    return normalized_levenshtein(bj, gj) >= kMinSimilarity;
-  }
-
-  const TextWords& b_;
-  const TextWords& g_;
-  const StringSet& candidates_;
-  const std::vector<bool>& flags_;
-  const StringSet& term_tokens_;
-};
-
-}  // namespace
-
-double normalized_levenshtein(std::string_view a, std::string_view b) {
-  std::u32string x = unicode::to_code_points(a), y = unicode::to_code_points(b);
-  // Without this test two empty strings would divide by zero. One empty side gives 0.
-  if (x.empty() && y.empty()) return 1.0;
+std::size_t edit_distance(std::u32string_view x, std::u32string_view y) {
   // A single row serves as both previous and current row; diag saves the upper-left value before
-  // it is overwritten. "kitten" and "sitting" differ by 3 over 7 characters, which gives about
-  // 0.57.
+  // it is overwritten.
   std::vector<std::size_t> row(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
@@ -233,8 +149,151 @@
       diag = up;
     }
   }
-  double longer = static_cast<double>(std::max(x.size(), y.size()));
-  return 1.0 - static_cast<double>(row[y.size()]) / longer;
+  return row[y.size()];
+}
+
+// longer is the length of the longer text and must not be 0.
+double similarity_at(std::size_t distance, std::size_t longer) {
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+// The tests that need both phrases.
+bool close_enough(const Phrase& b, const Phrase& g) {
+  // The words are joined without spaces, so a negation written apart or as a prefix is caught
+  // alike: "non tender" may not become a text that lacks the opening "non".
+  for (std::string_view neg : {"no", "not", "non", "without"}) {
+    if (b.joined.starts_with(neg) && !g.joined.starts_with(neg)) return false;
+  }
+  const std::size_t longer = std::max(b.letters.size(), g.letters.size());
+  const std::size_t shorter = std::min(b.letters.size(), g.letters.size());
+  // The distance is at least the difference in length, which rules out most unequal pairs.
+  if (similarity_at(longer - shorter, longer) < kMinSimilarity) return false;
+  // For "fibrilation" against "fibrillation" the distance is 1 over 12 characters, giving about
+  // 0.92. Comparing without spaces lets a term split into several words still match.
+  return similarity_at(edit_distance(b.letters, g.letters), longer) >= kMinSimilarity;
+}
+
+class Reconciler {
+ public:
+  // Keeps references only, so all five arguments must outlive the reconciler.
+  Reconciler(const TextWords& b, const TextWords& g, const StringSet& candidates, const std::vector<bool>& flags,
+             const StringSet& term_tokens)
+      : b_(b), g_(g), candidates_(candidates), flags_(flags), term_tokens_(term_tokens) {}
+
+  // Edits for one gap, empty unless exactly one covering exists.
+  std::vector<Replacement> gap(std::size_t b0, std::size_t m, std::size_t g0, std::size_t k) const {
+    // A covering takes in every word of the gap, so one word that no replacement may contain, on
+    // either side, already means that there is none.
+    for (std::size_t j = g0; j < g0 + k; ++j) {
+      if (g_.numeric[j]) return {};
+    }
+    const std::vector<Phrase> guided = guided_phrases(g0, g0 + k);
+    if (guided.empty()) return {};
+    for (std::size_t i = b0; i < b0 + m; ++i) {
+      if (protected_word(i)) return {};
+    }
+    const std::vector<Phrase> baseline = baseline_phrases(b0, b0 + m);
+
+    // Cell (x, y) tells in how many ways the first x baseline and y guided words of the gap can be
+    // covered. With two words on each side, one 2-to-2 replacement and two 1-to-1 ones are rival
+    // coverings; if both are allowed the count is 2 and nothing is edited.
+    std::vector<Cell> cells((m + 1) * (k + 1));
+    auto at = [&](std::size_t x, std::size_t y) -> Cell& { return cells[x * (k + 1) + y]; };
+    at(0, 0).count = 1;
+    // The baseline phrases come in order of their first word and every step increases x, so a cell
+    // is complete before the first step that leaves it.
+    for (const Phrase& b : baseline) {
+      for (const Phrase& g : guided) {
+        const Cell& src = at(b.begin - b0, g.begin - g0);
+        if (src.count == 0 || !close_enough(b, g)) continue;
+        Cell& dst = at(b.end - b0, g.end - g0);
+        dst.last = {b.begin, b.end, g.begin, g.end};
+        dst.count = std::min(dst.count + src.count, 2);
+      }
+    }
+    const Cell& end = at(m, k);
+    // A count of 0 means that some word found no place in any covering; then the whole gap keeps
+    // its baseline text.
+    if (end.count != 1) return {};
+    // Every cell on the only covering was reached once as well, so the last steps lead back to the
+    // start.
+    std::vector<Replacement> path;
+    for (std::size_t x = m, y = k; x > 0;) {
+      const Replacement& r = path.emplace_back(at(x, y).last);
+      x = r.b_begin - b0;
+      y = r.g_begin - g0;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  // A number, meaning word or term token in the baseline is never replaced, however similar the
+  // two sides sound.
+  bool protected_word(std::size_t i) const {
+    const auto& w = b_.lower[i];
+    return b_.numeric[i] || meaning_words().contains(w) || term_tokens_.contains(w) || catalog_term_tokens().contains(w);
+  }
+
+  // The stretches of the guided words from..to (exclusive) that may be written into the baseline.
+  std::vector<Phrase> guided_phrases(std::size_t from, std::size_t to) const {
+    std::vector<Phrase> out;
+    for (std::size_t begin = from; begin < to; ++begin) {
+      std::string spaced, joined;
+      for (std::size_t end = begin + 1; end <= std::min(to, begin + kMaxStepGuided); ++end) {
+        append_word(spaced, g_.lower[end - 1]);
+        joined += g_.lower[end - 1];
+        // A single guided word may also be one part of a longer term found in the guided text,
+        // since its neighbours may have become anchors and lie outside the gap.
+        bool term = candidates_.contains(spaced) || (end - begin == 1 && flags_[begin]);
+        if (term) add_phrase(begin, end, joined, kMinGuidedLetters, out);
+      }
+    }
+    return out;
+  }
+
+  // The stretches of the baseline words from..to (exclusive) that may be replaced, in order of
+  // their first word. The caller has already ruled out protected words.
+  std::vector<Phrase> baseline_phrases(std::size_t from, std::size_t to) const {
+    std::vector<Phrase> out;
+    for (std::size_t begin = from; begin < to; ++begin) {
+      std::string spaced, joined;
+      const auto first = b_.spans[begin].begin;
+      for (std::size_t end = begin + 1; end <= std::min(to, begin + kMaxStepBaseline); ++end) {
+        // Looks at the original text between the first and last word, so that a replacement cannot
+        // swallow a comma, a sentence end or a line break. A longer phrase would hold it too.
+        if (sentence_punctuation(b_.text.substr(first, b_.spans[end - 1].end - first))) break;
+        append_word(spaced, b_.lower[end - 1]);
+        joined += b_.lower[end - 1];
+        // A baseline phrase that is already a catalogue term is not exchanged for another.
+        if (medical_vocabulary::known_terms().contains(spaced)) continue;
+        add_phrase(begin, end, joined, kMinBaselineLetters, out);
+      }
+    }
+    return out;
+  }
+
+  static void add_phrase(std::size_t begin, std::size_t end, const std::string& joined, std::size_t min_letters,
+                         std::vector<Phrase>& out) {
+    std::u32string letters = unicode::to_code_points(joined);
+    if (letters.size() >= min_letters) out.push_back({begin, end, joined, std::move(letters)});
+  }
+
+  const TextWords& b_;
+  const TextWords& g_;
+  const StringSet& candidates_;
+  const std::vector<bool>& flags_;
+  const StringSet& term_tokens_;
+};
+
+}  // namespace
+
+double normalized_levenshtein(std::string_view a, std::string_view b) {
+  std::u32string x = unicode::to_code_points(a), y = unicode::to_code_points(b);
+  // Without this test two empty strings would divide by zero. One empty side gives 0.
+  if (x.empty() && y.empty()) return 1.0;
+  // "kitten" and "sitting" differ by 3 over 7 characters, which gives about 0.57.
+  return similarity_at(edit_distance(x, y), std::max(x.size(), y.size()));
 }
 
 std::string reconcile_medical(std::string_view baseline, std::string_view guided,
@@ -247,12 +306,10 @@
 
   StringSet candidates;
   for (const auto& term : terms) {
-    std::vector<std::string> parts;
+    std::string phrase;
     for (auto w : scan::words(term))
-      parts.push_back(unicode::unicode_lowercase(std::string_view(term).substr(w.begin, w.end - w.begin)));
-    // Joined with single spaces, the same form in which guided phrases are built below, so that
-    // lookups match.
-    if (!parts.empty()) candidates.insert(join(parts, 0, parts.size(), " "));
+      append_word(phrase, unicode::unicode_lowercase(std::string_view(term).substr(w.begin, w.end - w.begin)));
+    if (!phrase.empty()) candidates.insert(std::move(phrase));
   }
 
   // Marks each guided word that lies inside a listed term of up to 8 words. Overlapping terms
@@ -261,8 +318,7 @@
   for (std::size_t s = 0; s < ng; ++s) {
     std::string phrase;
     for (std::size_t len = 1; len <= kMaxPhraseWords && s + len <= ng; ++len) {
-      if (len > 1) phrase += ' ';
-      phrase += g.lower[s + len - 1];
+      append_word(phrase, g.lower[s + len - 1]);
       if (candidates.contains(phrase)) std::fill(flags.begin() + s, flags.begin() + s + len, true);
     }
   }
